The world-file fuzz target misses several edge cases. The buffer readers are not deliberately called with the cursor at the end of the data. SeekBufferChar is asked only for the byte the cursor already stands on, so a real search or a miss caused by an absent byte is not exercised. The NextWord loop gives up on the first call that leaves the string at the same length, so the remaining input goes untested. Please cover these cases, and make the target fail when a search or the cursor gives a wrong answer there, because bounds mistakes are likeliest at these edges.

The target exists to push arbitrary bytes through the world-file primitives, but its own stepping keeps it away from some of the places where those primitives are most likely to go wrong. I find three such gaps: the end of the buffer, a search that has to travel or fail, and a string whose next word consumes nothing.

The first gap is the end of the buffer. After DetectCoding, driveBuffer goes straight to its stepping loop, and that loop runs only while the cursor is short of the end. A reader may arrive at the end, but no reader is started from there. A real reader of a truncated file probably does exactly that when it asks for one more word or number. With empty bytes the loop has nothing to step over, so none of the readers is called at all.

The second gap is in case 4. It passes SeekBufferChar the byte at before, which is the cursor position, so the search succeeds at once unless that byte is zero. I know that SeekBufferChar is meant to leave the cursor on the byte it finds, and to return -1 when a zero byte or the end comes first. The present call hardly tests either promise, and its result is discarded.

Take the four bytes a, b, zero, c with the cursor at 0 in case 4. Today the target seeks a, finds it immediately, and Skip moves the cursor to 1. With the new lines it then also seeks c, the byte at the mirrored position 3. The zero byte at 2 comes first, so the answer should be -1; the cursor goes back to 0 and Skip again leaves it at 1. With just the two bytes a and b, the mirrored byte is b, so the cursor should stop at 1, Peek must give b, and Skip takes the cursor to 2.

I take the mirrored byte rather than a fixed one because the fuzzer controls it, and it may lie ahead of the cursor, behind it or beyond a zero byte. The original seek stays in front, so that case is kept. Going back after a miss matters, because a failed search may have run to the end, and the bytes it passed would then be lost to the other readers. The trailing Skip still guarantees progress after a hit or a miss.

For the end of the buffer I prefer a separate pass before the loop to extra cases inside it, because the pass then runs for every input, including empty bytes. SetPos clamps to the size, so asking for one past the size also exercises the clamp. From there I can require that BufferEof holds, Peek gives a zero byte, SeekRecordStart returns false and SeekBufferChar returns -1. The word and integer readers run once for each entry of kSets, with the cursor put back each time. I do not check what words, integers or lines they return, since I would be guessing at their contract; ParseError is an accepted outcome for the integer. ResetWorldBuffer then puts the cursor and line counters back to zero before the stepping starts.

The third gap is the break in driveStrings. If a NextWord call returns with s still five bytes long, the loop ends there and those five bytes never meet the later delimiter sets or the other skipLeading value. Erasing one byte instead leaves four and carries on. The string is not empty at that point, so the erase is valid. Each pass now shortens s by at least one byte, provided NextWord never lengthens it, and the bound on words remains as a backstop.

The checks need a way to fail that does not depend on build flags, so I use std::abort behind a small helper rather than assert, which disappears under NDEBUG. The inputs worth keeping as seeds are empty bytes, bytes with a zero in the middle, and bytes whose mirrored partner lies ahead of the cursor. One cost remains: repeated misses rescan the tail of the buffer, so long inputs do more work than before, which I consider acceptable for a fuzz target.

@@ -2,6 +2,7 @@
 // and nothing may read outside the buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,43 @@
 // Delimiter sets the readers use, picked by a byte of the input.
 constexpr std::string_view kSets[] = {kBlanks, kLineEnds, " \t\r\n", "~", "d", "+", ":", "|", ""};
 
+// A wrong answer is a finding in every build, so this is not an assert.
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Every reader started with the cursor already at the end of the data.
+void driveAtEnd(WorldBuffer& b) {
+  b.SetPos(b.Size() + 1);
+  expect(b.BufferEof() && b.Pos() == b.Size());
+  expect(b.Peek() == '\0');
+  expect(!b.SeekRecordStart());
+  expect(b.SeekBufferChar('#') == -1);
+  for (std::string_view set : kSets) {
+    b.SetPos(b.Size());
+    (void)b.ReadBufferWord(set);
+    b.SetPos(b.Size());
+    try {
+      (void)b.ReadBufferInt(set);
+    } catch (const ParseError&) {
+    }
+  }
+  b.SetPos(b.Size());
+  (void)b.ReadBufferLine();
+  b.SetPos(b.Size());
+  b.Skip();
+  expect(b.Pos() == b.Size());
+}
+
 void driveBuffer(std::string_view bytes, uint8_t selector) {
   WorldBuffer b;
   b.LoadFromBytes(std::string(bytes));
   b.SetCoding(selector & 1 ? kCodingKoi : kCodingWin);
   (void)b.DetectCoding();
+
+  // The loop below runs only short of the end, so the end has its own pass.
+  driveAtEnd(b);
+  b.ResetWorldBuffer();
 
   // A step that does not move the cursor steps over one byte instead, so a
   // zero byte (where words and SeekBufferChar stop) cannot hold the loop.
@@ -43,10 +76,18 @@
       case 3:
         if (b.SeekRecordStart()) b.Skip();
         break;
-      case 4:
+      case 4: {
         (void)b.SeekBufferChar(static_cast<char>(bytes[before]));
+        // The mirrored byte may lie ahead, behind or beyond a zero byte. A
+        // miss goes back, so the bytes it ran over still reach the readers.
+        char c = bytes[bytes.size() - 1 - before];
+        if (b.SeekBufferChar(c) == -1)
+          b.SetPos(before);
+        else
+          expect(b.Peek() == c);
         b.Skip();
         break;
+      }
       default:
         (void)b.Peek();
         break;
@@ -61,7 +102,8 @@
   while (!s.empty() && words++ <= bytes.size()) {
     size_t before = s.size();
     (void)NextWord(s, kSets[(selector + words) % std::size(kSets)], true, (words & 1) != 0);
-    if (s.size() == before) break;
+    // As in driveBuffer, a call that takes nothing costs one byte instead.
+    if (s.size() == before) s.erase(0, 1);
   }
   std::string t(bytes);
   (void)NextWord(t, kBlanks, false, false);
